The tests check whole numbers as bare JSON values, but not `wholeNumberAt`, which looks a number up under a key of an object and gives a fallback when the key is missing. Please cover that lookup: a missing key, both ends of the range, and values that are out of range or not whole numbers. A bad value must not pass for an absent one.

The `wholeNumbers` test hands a `QJsonValue` straight to `wholeNumberIn` and compares the result with the expected number, using -1 for an empty optional. That covers the range check itself. Code that reads a setting from a block probably has an object and a key instead, and the header offers `wholeNumberAt` for that. It adds two decisions of its own: a missing key gives the fallback, and a fitting number is converted to the type the caller chose. No check here exercises either of them.

The distinction that matters is between absent and wrong. If `wholeNumberAt` were rewritten to return `fallback` whenever `wholeNumberIn` gives nothing, a damaged setting would silently look like a default. The checks on `wholeNumberIn` would still pass, because that function knows no fallback. So I want rows where the key is there with an unusable value, and each must give nothing. An explicit null belongs among them, since it is easily confused with a missing key: `contains` is true for it, so it must not give the fallback.

I use `std::uint8_t` as the target type, with a range from 10 to 250 and a fallback of 5. The narrow type makes the order of checking and converting visible. The value 266 becomes 10 when cut to eight bits, which is the lowest accepted number, so a conversion before the check would let it through. The fallback lies below the range on purpose. It cannot be mistaken for an accepted number, and it also pins that the fallback comes back as given, without being checked against the range.

For example, `{"other":20}` with the key `size` must give 5, while `{"size":266}` must give nothing, which the table writes as -1. Today neither object reaches a check on `wholeNumberAt`; the nearest one is the call of `wholeNumberIn` with the bounds 0 and 255 on a bare value. The rows for 10 and 250 pin that both bounds are inclusive, and 9 and 251 pin the refusals right next to them. A fraction and a text holding digits complete the unusable values. The marker -1 is safe because an unsigned eight-bit result cannot be negative.

More rows in the existing `wholeNumbers` table would not do, because its column holds a bare value and has no place for a missing key. A separate table with a column of objects is clearer, and it follows the same pairing of a `_data` slot with its test. The test needs a name other than `wholeNumberAt`, since a member of that name would hide the function inside the class. The comment at the top of the file lists what the tests check, so it should mention the lookup under a key as well. The program's own code needs no change, because the header already defines this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the extension block that may follow the described part of a file: reading it back as keys
- * or a damage message, writing keys as a block, range-checking whole numbers, and taking keys from
+ * or a damage message, writing keys as a block, range-checking whole numbers, both by themselves
+ * and under a key of an object, with a fallback for a missing key, and taking keys from
  * it by type. The local helper block() builds the bytes a reader expects (the magic LLX1, a
  * four-byte length and the JSON), so each data row can state a well-formed or damaged block
  * directly. Each _data slot fills a table that the slot of the same name without _data fetches row
@@ -173,6 +174,37 @@
         QCOMPARE(read(wholeNumberIn(value, 0, 255)), narrow);
     }
 
+    // A whole number under a key: a missing key gives the fallback, but a key whose value does not
+    // fit gives nothing, so a bad value never passes for an absent one.
+    void wholeNumberUnderKey_data()
+    {
+        QTest::addColumn<QJsonObject>("keys");
+        QTest::addColumn<int>("number");  // -1 for nothing, within 10 to 250
+        constexpr int none = -1;
+        // The fallback 5 lies outside the range, so it cannot be mistaken for an accepted number.
+        QTest::newRow("no keys") << QJsonObject() << 5;
+        QTest::newRow("another key") << object(R"({"other":20})") << 5;
+        QTest::newRow("lowest") << object(R"({"size":10})") << 10;
+        QTest::newRow("highest") << object(R"({"size":250})") << 250;
+        QTest::newRow("below the lowest") << object(R"({"size":9})") << none;
+        QTest::newRow("above the highest") << object(R"({"size":251})") << none;
+        // Cut to eight bits, 266 would be 10 and seem to fit.
+        QTest::newRow("wider than the type") << object(R"({"size":266})") << none;
+        QTest::newRow("a fraction") << object(R"({"size":20.5})") << none;
+        QTest::newRow("a text") << object(R"({"size":"20"})") << none;
+        // A key holding null is there, so it does not give the fallback.
+        QTest::newRow("null") << object(R"({"size":null})") << none;
+    }
+
+    void wholeNumberUnderKey()
+    {
+        QFETCH(QJsonObject, keys);
+        QFETCH(int, number);
+        const std::optional<std::uint8_t> read =
+            wholeNumberAt<std::uint8_t>(keys, QStringLiteral("size"), 10, 250, 5);
+        QCOMPARE(read ? int(*read) : -1, number);
+    }
+
     // A level takes its keys by type; the others stay as they were.
     void keysAreTakenByType()
     {
